Several options dialog tests check only the settings they edit. After OK or Cancel by keyboard, a title choice, out-of-range numbers or a failed save, a wrong value in another setting goes unnoticed. These tests should hold all eight settings to account, and a failure should name the key that differs. The Cancel test should also prove that its edits reached the controls. Two things need cases of their own: the dialog opens showing every setting it is given, and values confirmed with OK come back at the next start. Users rely on both.

The tests in question each compare a handful of values. In enterPressesFocusedButton the settings checked after the key press come down to Nest, once in the store and once in the state. In unwritableStore the only option compared in memory is again Nest, against 4. The dialog handles eight settings, so a side effect on one of the other seven passes unseen in both tests.

A concrete input shows the gap. Suppose the row that presses Return on chkCheck0 toggled that box before OK took effect. The state would hold splash as false and Nest as 3, and the store would say splash=False and Nest=3. The present lines look up only Nest, find "3" and pass. Comparing all eight settings with the defaults plus Nest=3 reports splash: "False", not "True".

The second example is numbersOutsideTheirRange. After the first OK the state is checked for PageLN 100 and Nest 0, but in the store only PageLN is read. If the dialog kept 0 in memory and wrote Nest=1 to the file, the present check would still pass. With the whole store compared, the same run gives Nest: "1", not "0". After the second OK, which follows the steps back into range, only the state is compared, so the file could still hold 100 there.

The cause is that the three places a setting lives in have different shapes. The store is read as a QMap of texts, the state is a struct with bool and qint16 members, and the dialog is a set of check boxes and xNum fields. Comparing all eight values across these shapes by hand takes many lines, so each test settles for the ones it edits. The remedy is one common form, and the store's own is the natural choice, because storedKeys() already delivers it with its literal spelling.

So I want two small converters beside storedKeys(). optionKeys() turns an Options into the eight keys, with flags spelled True or False and numbers in decimal. shownKeys() does the same for the controls of a frmOPT. The flags share flagText(), so the spelling is stated once for both converters.

An equality operator on Options would be the obvious alternative. It would have to live either in the header, which this work leaves alone, or here as a stray operator, and it would still not reach the file or the controls. Reading the file back through SettingsStore::read() for every comparison is worse, because a reader that gives the default for a text it cannot convert would hide a wrong one. The literal texts must stay the yardstick.

shownKeys() needs care with the title boxes. The rows of boxRulesAndStoredChoice show chkCheck2 checked together with chkCheck3 while the stored choice is csv alone. The converter therefore counts oneTitle only when chkCheck2 is checked and chkCheck3 is not. With the boxes at "-xx" it gives csv True, oneTitle False and allTitle False, which matches the expected "TFF".

Comparing two maps with QCOMPARE would probably report little more than that they are not the same, which helps nobody with eight keys in play. I therefore add differences(), which lists each key that disagrees along with both values, and says missing where a map lacks the key. Comparing its result with an empty string puts the culprit into the failure message. It looks at the keys of both maps, so a surplus key in the store fails as surely as an absent one.

In boxRulesAndStoredChoice the letters in stored become three keys placed on top of the defaults, and the store, the state and the controls are all held to that one map. This is stricter than the present test, where any text other than "True" counts as F. An expected F now needs the exact text False, and a missing key fails. In okStoresEveryKey the second OK starts from the map already expected of the first and replaces five values, so the title settings and the foreign key other are covered as well. The state has no counterpart for other, so that key is removed before the state is compared.

cancelChangesNothing has a different weakness. It compares the state with a copy taken earlier, but nothing confirms that the clicks and new numbers ever reached the controls. If they did not, the test would pass without exercising Cancel at all. I compare the controls with the entered values just before Cancel: splash, label and Folder False, csv True, PageLN 51 and Nest 2. The copy becomes a map of keys, which also replaces the eight separate field comparisons with one.

A new case covers what the dialog shows on opening. Its rows switch on splash, label and Folder one at a time, so two boxes wired to each other's setting give a mismatch, and so does an inverted box. The rows use only consistent title choices, because two title settings at once are resolved on OK, and the rows of boxRulesAndStoredChoice already deal with that. The case then presses OK without an edit and expects the state and the store to hold the same eight values.

Another case covers the next start. It changes splash, label, Folder and both numbers, picks a title choice and presses OK. It then reads the store into a fresh SharedState through SettingsStore::open() and SettingsStore::read(), and opens a second dialog on that. One row ends on allTitle and the other on csv, so every setting departs from its default in at least one row and an unread store cannot pass. Dereferencing the QSettings that open() returns, and destroying it here, needs the complete type, hence its header.

No expectation depends on behaviour the program lacks. The defaults come from Options itself, and the dialog is described as putting every value into the options and the store at once. The one thing I rely on without a direct check so far is that chkCheck0, chkCheck4 and chkCheck5 show their settings without inversion. Their captions and the comments on the Options members agree on that reading.

Where a narrower check goes away, the wider one implies it, so nothing becomes looser. The exact 100 and 0 survive as keys, and the unwritable store must still leave the entered Nest 4 in memory, now with the other seven settings at their defaults. The check that the refused file keeps its old Nest of 8 stays as it is, because that planted file holds just the one key.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -66,6 +67,72 @@
     return keys;
 }
 
+// The store's text for a flag.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The eight settings in the form of the store's keys, to be compared with storedKeys().
+Keys optionKeys(const Options &options)
+{
+    return {
+        {QStringLiteral("splash"), flagText(options.splash)},
+        {QStringLiteral("allTitle"), flagText(options.allTitle)},
+        {QStringLiteral("oneTitle"), flagText(options.oneTitle)},
+        {QStringLiteral("label"), flagText(options.label)},
+        {QStringLiteral("csv"), flagText(options.csv)},
+        {QStringLiteral("PageLN"), QString::number(options.PageLN)},
+        {QStringLiteral("Nest"), QString::number(options.Nest)},
+        {QStringLiteral("Folder"), flagText(options.Folder)},
+    };
+}
+
+// The same eight keys as the controls of a dialog show them.
+Keys shownKeys(const frmOPT &dialog)
+{
+    auto checked = [&dialog](const char *name) {
+        return dialog.findChild<QCheckBox *>(QLatin1String(name))->isChecked();
+    };
+    auto number = [&dialog](const char *name) {
+        return QString::number(dialog.findChild<xNum *>(QLatin1String(name))->Value());
+    };
+    // chkCheck2 is checked along with chkCheck3, but the choice is then csv and not oneTitle.
+    const bool csv = checked("chkCheck3");
+    return {
+        {QStringLiteral("splash"), flagText(checked("chkCheck0"))},
+        {QStringLiteral("allTitle"), flagText(checked("chkCheck1"))},
+        {QStringLiteral("oneTitle"), flagText(checked("chkCheck2") && !csv)},
+        {QStringLiteral("label"), flagText(checked("chkCheck4"))},
+        {QStringLiteral("csv"), flagText(csv)},
+        {QStringLiteral("PageLN"), number("xNum1")},
+        {QStringLiteral("Nest"), number("xNum2")},
+        {QStringLiteral("Folder"), flagText(checked("chkCheck5"))},
+    };
+}
+
+// Names every key on which the two maps disagree, with both values; empty when they are equal.
+// Compared with an empty string, it puts the keys at fault into the failure message.
+QString differences(const Keys &actual, const Keys &expected)
+{
+    auto valueText = [](const Keys &keys, const QString &key) {
+        return keys.contains(key) ? QStringLiteral("\"%1\"").arg(keys.value(key))
+                                  : QStringLiteral("missing");
+    };
+    // The keys of both maps are looked at, so a surplus key counts as much as a missing one.
+    QStringList names = actual.keys();
+    names += expected.keys();
+    names.removeDuplicates();
+    QStringList found;
+    for (const QString &name : std::as_const(names)) {
+        const QString is = valueText(actual, name);
+        const QString wanted = valueText(expected, name);
+        if (is != wanted)
+            found << QStringLiteral("%1: %2, not %3").arg(name, is, wanted);
+    }
+    return found.join(QLatin1String("; "));
+}
+
 // Answers the next message box with OK and keeps its text.
 void answerMessageBox(QString *text)
 {
@@ -112,6 +179,10 @@
     void numberFieldsShowTheirNumbers();
     void boxRulesAndStoredChoice_data();
     void boxRulesAndStoredChoice();
+    void opensWithEverySetting_data();
+    void opensWithEverySetting();
+    void nextStartShowsStoredValues_data();
+    void nextStartShowsStoredValues();
     void okStoresEveryKey();
     void numbersOutsideTheirRange();
     void cancelChangesNothing_data();
@@ -382,11 +453,13 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(confirmed ? QDialog::Accepted : QDialog::Rejected));
     // init() removed the store, so a file here can only come from OK. After Cancel storedKeys()
-    // finds none, and the missing key reads as an empty string.
+    // finds none and gives an empty map.
     QCOMPARE(QFileInfo::exists(storePath()), confirmed);
-    QCOMPARE(storedKeys(storePath()).value(QStringLiteral("Nest")),
-             confirmed ? QStringLiteral("3") : QString());
-    QCOMPARE(state.options.Nest, qint16(confirmed ? 3 : 8));
+    // The key may change no other setting: a Return that also toggled chkCheck0 would show here.
+    Keys wanted = optionKeys(Options());
+    wanted.insert(QStringLiteral("Nest"), confirmed ? QStringLiteral("3") : QStringLiteral("8"));
+    QCOMPARE(differences(storedKeys(storePath()), confirmed ? wanted : Keys()), QString());
+    QCOMPARE(differences(optionKeys(state.options), wanted), QString());
     QCOMPARE(state.FilePattern, confirmed ? QStringLiteral("*.txt") : QStringLiteral("*.*"));
 }
 
@@ -550,18 +623,97 @@
     QCOMPARE(QString() + mark(a) + mark(o) + mark(c), boxes);
 
     dialog.findChild<QPushButton *>(QStringLiteral("cmdOK1"))->click();
-    const Keys keys = storedKeys(storePath());
-    // Only the exact text "True" counts; "true", any other text or a missing key gives F.
-    auto flag = [](const QString &text) { return text == QLatin1String("True") ? 'T' : 'F'; };
-    QCOMPARE(QString() + QLatin1Char(flag(keys.value(QStringLiteral("csv")))) +
-                 QLatin1Char(flag(keys.value(QStringLiteral("oneTitle")))) +
-                 QLatin1Char(flag(keys.value(QStringLiteral("allTitle")))),
-             stored);
-    // The state must agree with the file, so the same expected text is used for both.
-    QCOMPARE(QString() + QLatin1Char(state.options.csv ? 'T' : 'F') +
-                 QLatin1Char(state.options.oneTitle ? 'T' : 'F') +
-                 QLatin1Char(state.options.allTitle ? 'T' : 'F'),
-             stored);
+    // The five settings that the three boxes do not edit must keep their defaults.
+    Keys wanted = optionKeys(Options());
+    wanted.insert(QStringLiteral("csv"), flagText(stored.at(0) == QLatin1Char('T')));
+    wanted.insert(QStringLiteral("oneTitle"), flagText(stored.at(1) == QLatin1Char('T')));
+    wanted.insert(QStringLiteral("allTitle"), flagText(stored.at(2) == QLatin1Char('T')));
+    // Only the exact texts "True" and "False" pass; "true" or a missing key is a difference.
+    QCOMPARE(differences(storedKeys(storePath()), wanted), QString());
+    // The state and the controls must agree with the file, so all three share one expectation.
+    QCOMPARE(differences(optionKeys(state.options), wanted), QString());
+    QCOMPARE(differences(shownKeys(dialog), wanted), QString());
+}
+
+void tst_frmOPT::opensWithEverySetting_data()
+{
+    QTest::addColumn<bool>("splash");
+    QTest::addColumn<bool>("label");
+    QTest::addColumn<bool>("Folder");
+    QTest::addColumn<QString>("title"); // the one of allTitle, oneTitle and csv that is on, or none
+    QTest::addColumn<int>("PageLN");
+    QTest::addColumn<int>("Nest");
+
+    QTest::newRow("defaults") << true << true << true << "oneTitle" << 60 << 8;
+    // One of the three boxes at a time, so that two boxes showing each other's setting are found.
+    QTest::newRow("splash alone") << true << false << false << "allTitle" << 51 << 1;
+    QTest::newRow("label alone") << false << true << false << "csv" << 69 << 8;
+    QTest::newRow("Folder alone") << false << false << true << "oneTitle" << 55 << 3;
+    QTest::newRow("no box") << false << false << false << "" << 52 << 7;
+}
+
+// The dialog opens with the settings it is given, and OK without an edit keeps every one.
+void tst_frmOPT::opensWithEverySetting()
+{
+    QFETCH(bool, splash);
+    QFETCH(bool, label);
+    QFETCH(bool, Folder);
+    QFETCH(QString, title);
+    QFETCH(int, PageLN);
+    QFETCH(int, Nest);
+
+    SharedState state;
+    state.options.splash = splash;
+    state.options.label = label;
+    state.options.Folder = Folder;
+    state.options.allTitle = title == QLatin1String("allTitle");
+    state.options.oneTitle = title == QLatin1String("oneTitle");
+    state.options.csv = title == QLatin1String("csv");
+    state.options.PageLN = qint16(PageLN);
+    state.options.Nest = qint16(Nest);
+    const Keys given = optionKeys(state.options);
+
+    frmOPT dialog(state);
+    QCOMPARE(differences(shownKeys(dialog), given), QString());
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK1"))->click();
+    QCOMPARE(differences(optionKeys(state.options), given), QString());
+    QCOMPARE(differences(storedKeys(storePath()), given), QString());
+}
+
+void tst_frmOPT::nextStartShowsStoredValues_data()
+{
+    // The two rows together move every setting away from its default at least once.
+    QTest::addColumn<QString>("click"); // the title box the person clicks
+    QTest::addColumn<QString>("key");   // the setting which that turns on
+    QTest::newRow("title on every page") << "chkCheck1"
+                                         << "allTitle";
+    QTest::newRow("CSV file") << "chkCheck3"
+                              << "csv";
+}
+
+// What OK stored is what a new state reads from the store and a new dialog then shows.
+void tst_frmOPT::nextStartShowsStoredValues()
+{
+    QFETCH(QString, click);
+    QFETCH(QString, key);
+
+    SharedState state;
+    frmOPT dialog(state);
+    for (const char *name : {"chkCheck0", "chkCheck4", "chkCheck5"})
+        dialog.findChild<QCheckBox *>(QLatin1String(name))->click();
+    dialog.findChild<QCheckBox *>(click)->click();
+    dialog.findChild<xNum *>(QStringLiteral("xNum1"))->spinBox()->setValue(69);
+    dialog.findChild<xNum *>(QStringLiteral("xNum2"))->spinBox()->setValue(2);
+    const Keys entered = shownKeys(dialog);
+    QCOMPARE(entered.value(key), QStringLiteral("True"));
+    dialog.findChild<QPushButton *>(QStringLiteral("cmdOK1"))->click();
+
+    // The new state takes nothing from the old one: the store is the only way between them.
+    SharedState next;
+    next.options = SettingsStore::read(*SettingsStore::open());
+    QCOMPARE(differences(optionKeys(next.options), entered), QString());
+    frmOPT again(next);
+    QCOMPARE(differences(shownKeys(again), entered), QString());
 }
 
 void tst_frmOPT::okStoresEveryKey()
@@ -603,15 +755,17 @@
     dialog.findChild<xNum *>(QStringLiteral("xNum1"))->spinBox()->setValue(69);
     dialog.findChild<xNum *>(QStringLiteral("xNum2"))->spinBox()->setValue(1);
     dialog.findChild<QPushButton *>(QStringLiteral("cmdOK1"))->click();
-    const Keys after = storedKeys(storePath());
-    QCOMPARE(after.value(QStringLiteral("splash")), QStringLiteral("True"));
-    QCOMPARE(after.value(QStringLiteral("label")), QStringLiteral("True"));
-    QCOMPARE(after.value(QStringLiteral("Folder")), QStringLiteral("True"));
-    QCOMPARE(after.value(QStringLiteral("PageLN")), QStringLiteral("69"));
-    QCOMPARE(after.value(QStringLiteral("Nest")), QStringLiteral("1"));
-    QVERIFY(state.options.splash && state.options.label && state.options.Folder);
-    QCOMPARE(state.options.PageLN, qint16(69));
-    QCOMPARE(state.options.Nest, qint16(1));
+    // The title settings and "other" were not touched and stay as the first OK left them.
+    Keys changed = expected;
+    changed.insert(QStringLiteral("splash"), QStringLiteral("True"));
+    changed.insert(QStringLiteral("label"), QStringLiteral("True"));
+    changed.insert(QStringLiteral("Folder"), QStringLiteral("True"));
+    changed.insert(QStringLiteral("PageLN"), QStringLiteral("69"));
+    changed.insert(QStringLiteral("Nest"), QStringLiteral("1"));
+    QCOMPARE(differences(storedKeys(storePath()), changed), QString());
+    // The state has no place for "other".
+    changed.remove(QStringLiteral("other"));
+    QCOMPARE(differences(optionKeys(state.options), changed), QString());
 }
 
 void tst_frmOPT::numbersOutsideTheirRange()
@@ -630,9 +784,11 @@
         QCOMPARE(depth->Value(), 0.0);
         dialog.findChild<QPushButton *>(QStringLiteral("cmdOK1"))->click();
     }
-    QCOMPARE(state.options.PageLN, qint16(100));
-    QCOMPARE(state.options.Nest, qint16(0));
-    QCOMPARE(storedKeys(storePath()).value(QStringLiteral("PageLN")), QStringLiteral("100"));
+    Keys wanted = optionKeys(Options());
+    wanted.insert(QStringLiteral("PageLN"), QStringLiteral("100"));
+    wanted.insert(QStringLiteral("Nest"), QStringLiteral("0"));
+    QCOMPARE(differences(optionKeys(state.options), wanted), QString());
+    QCOMPARE(differences(storedKeys(storePath()), wanted), QString());
 
     // The person's first step brings each back into its range, and the range holds.
     frmOPT dialog(state);
@@ -649,8 +805,10 @@
     depth->spinBox()->stepDown();
     QCOMPARE(depth->Value(), 1.0);
     dialog.findChild<QPushButton *>(QStringLiteral("cmdOK1"))->click();
-    QCOMPARE(state.options.PageLN, qint16(69));
-    QCOMPARE(state.options.Nest, qint16(1));
+    wanted.insert(QStringLiteral("PageLN"), QStringLiteral("69"));
+    wanted.insert(QStringLiteral("Nest"), QStringLiteral("1"));
+    QCOMPARE(differences(optionKeys(state.options), wanted), QString());
+    QCOMPARE(differences(storedKeys(storePath()), wanted), QString());
 }
 
 void tst_frmOPT::cancelChangesNothing_data()
@@ -673,8 +831,8 @@
 
     SharedState state;
     state.FilePattern = QStringLiteral("*.txt");
-    // A copy taken before the dialog exists, to compare with field by field after Cancel.
-    const Options kept = state.options;
+    // Taken before the dialog exists, to compare all eight settings with after Cancel.
+    const Keys kept = optionKeys(state.options);
     frmOPT dialog(state);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -686,6 +844,18 @@
     dialog.findChild<xNum *>(QStringLiteral("xNum1"))->spinBox()->setValue(51);
     dialog.findChild<xNum *>(QStringLiteral("xNum2"))->spinBox()->setValue(2);
     dialog.findChild<QLineEdit *>(QStringLiteral("txtText1"))->setText(QStringLiteral("*.doc"));
+    // The edits must have reached the controls, or the checks after Cancel would prove nothing.
+    const Keys entered = {
+        {QStringLiteral("splash"), QStringLiteral("False")},
+        {QStringLiteral("allTitle"), QStringLiteral("False")},
+        {QStringLiteral("oneTitle"), QStringLiteral("False")},
+        {QStringLiteral("label"), QStringLiteral("False")},
+        {QStringLiteral("csv"), QStringLiteral("True")},
+        {QStringLiteral("PageLN"), QStringLiteral("51")},
+        {QStringLiteral("Nest"), QStringLiteral("2")},
+        {QStringLiteral("Folder"), QStringLiteral("False")},
+    };
+    QCOMPARE(differences(shownKeys(dialog), entered), QString());
     // Esc is sent to the dialog itself, whose own key handling rejects it, so this way does not
     // pass through the button.
     if (byKey)
@@ -696,14 +866,7 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
     QCOMPARE(state.FilePattern, QStringLiteral("*.txt"));
-    QCOMPARE(state.options.splash, kept.splash);
-    QCOMPARE(state.options.allTitle, kept.allTitle);
-    QCOMPARE(state.options.oneTitle, kept.oneTitle);
-    QCOMPARE(state.options.csv, kept.csv);
-    QCOMPARE(state.options.label, kept.label);
-    QCOMPARE(state.options.Folder, kept.Folder);
-    QCOMPARE(state.options.PageLN, kept.PageLN);
-    QCOMPARE(state.options.Nest, kept.Nest);
+    QCOMPARE(differences(optionKeys(state.options), kept), QString());
     QFile f(storePath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
@@ -823,7 +986,9 @@
     // The dialog closes as accepted although nothing was saved, so a failed save does not lose
     // what was entered.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(state.options.Nest, qint16(4));
+    Keys wanted = optionKeys(Options());
+    wanted.insert(QStringLiteral("Nest"), QStringLiteral("4"));
+    QCOMPARE(differences(optionKeys(state.options), wanted), QString());
     QCOMPARE(state.FilePattern, QStringLiteral("*.log"));
     // Immutable files can still be read: the store keeps its 8 while the state already has 4.
     if (refusing == QLatin1String("file"))
